The tests NobodyListens and TcpIsNotAnswered rely on their sockets being in a certain state, but they never check it. The Socket helper ignores every error from the system. Both tests expect the same status from connect and the same disconnect status, so a host that refuses is indistinguishable from one that stays silent. If the setup goes wrong, TcpIsNotAnswered can pass without testing an unanswered connect. Failed socket calls should fail the test. NobodyListens should establish that its address really refuses, and TcpIsNotAnswered that its listener really gives no answer, both before and after the application's attempt.

Socket makes four system calls whose results it throws away: bind, getsockname, listen and connect. The constructor also keeps whatever socket returned, even -1. For production code that would be plain sloppiness. In a fixture it is worse, because the tests built on it expect a failure, and a broken setup produces a failure too.

The two tests expect the same things. NobodyListens wants QUILLON_STATUS_CONNECTION_ERROR from connect and one QUILLON_STATUS_QUILLON_ERROR for the disconnect callback. TcpIsNotAnswered wants exactly that as well, plus a duration below kSoon. A refused connect comes back almost at once, so it satisfies the time bound easily. Nothing in TcpIsNotAnswered therefore distinguishes a host that drops packets from one that answers with a reset, although that difference is the reason the test exists.

Suppose listen returns -1 in TcpIsNotAnswered. Under the present lines the result is ignored, the four calls of connect_to are refused and ignored too, and the application's connect is also refused. The statuses probably match, the stopwatch shows 0 whole seconds, and the test passes without the opening time-out having played any part. Under the new lines listen_to_one reports the -1 through EXPECT_EQ, the first knock_at returns ECONNREFUSED, the loop stops, and ASSERT_EQ(EINPROGRESS, outcome) ends the test before the application is involved.

The second assumption is the number four. The comment says that four waiting connections fill the queue that a backlog of 0 allows, but the code never looks at whether any of them was left without an answer. How many connections a backlog of 0 lets in is the system's business. I would rather knock until one attempt gets no answer than trust a constant. On a Linux system that admits a single connection, the first knock returns 0 and the second returns EINPROGRESS, so the list ends up holding two sockets. On a system that admits more, the loop simply takes more turns.

For this I replace connect_to with knock_at, which returns an errno value: 0 when the connection is established, ECONNREFUSED when it is refused, and EINPROGRESS when nothing has come back after 100 milliseconds. The descriptor is non-blocking, so connect normally returns EINPROGRESS, poll waits for the outcome, and SO_ERROR then tells success from refusal. Over the loopback a refusal can already be known when connect returns. In that case connect itself delivers the error and SO_ERROR may no longer hold it, which is why any errno other than EINPROGRESS is returned directly.

BlackHole, whose header is already included, also fills a queue until a connect stays unanswered, so using it in TcpIsNotAnswered is the obvious alternative. I decide against it for two reasons. NobodyListens needs Socket in any case, and its refusal deserves the same proof, which BlackHole does not provide. BlackHole also checks the silence only while it is being constructed, whereas I want to check it again after the application has given up. One helper that reports the outcome covers both tests.

That later check matters because the application's attempt comes after the loop. Nobody calls accept on the listener, so the queue should stay full. A further Socket that still gets EINPROGRESS afterwards shows that the listener was silent at both ends of the attempt. I considered requiring the stopwatch to show at least kImpatient seconds instead. However, passed() truncates to whole seconds, and a timer that fires a fraction early would turn 1 into 0 and make the test flaky.

In NobodyListens the new check comes before the application connects. The socket is bound but not listening, so a knock from a second socket must return ECONNREFUSED. If bind had failed, getsockname would report port 0 and host() would give "127.0.0.1:0". The application's connect would probably still fail there, and the present test would hardly notice. Now the failed bind is reported by the constructor itself.

For the constructor and listen_to_one I use EXPECT rather than throwing. An ASSERT macro cannot be used in a constructor, because it returns a value-less result in a way that constructors do not allow. An exception from the constructor would skip the destructor and leave the descriptor open. With EXPECT the object is complete, is closed as usual, and the failure names the call that went wrong. The tests then stop at their own ASSERT_EQ if the state they need is missing.

The waiting sockets have to stay open until the application has finished, and Socket can be neither copied nor moved. A std::list constructs each one in place and never relocates it, so it fits where a vector would not compile. It is declared after the listener inside the braces, so all descriptors are closed before expect_recovery runs, as they are today. The extra waiting amounts to about 100 milliseconds for each knock that gets no answer, which is two of them in TcpIsNotAnswered. The existing expectations on the statuses and on the time remain as they are.

@@ -1,11 +1,14 @@
 // Faults while a session is opened: name resolution, TCP, TLS, SASL, binding.
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
+#include <list>
 #include <thread>
 
 #include "application.h"
@@ -394,22 +397,37 @@
  public:
   // A non-blocking TCP socket on the loopback address. Binding port 0 lets the system choose a
   // port, which getsockname then reads back into address_.
+  // The tests below expect a connect to fail, and a broken socket would make it fail too. So every
+  // error of the system is a failure of the test.
   Socket() : descriptor_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    EXPECT_NE(-1, descriptor_);
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(descriptor_, reinterpret_cast<sockaddr *>(&address_), sizeof address_);
+    auto *const generic = reinterpret_cast<sockaddr *>(&address_);
+    EXPECT_EQ(0, bind(descriptor_, generic, sizeof address_));
     socklen_t length = sizeof address_;
-    getsockname(descriptor_, reinterpret_cast<sockaddr *>(&address_), &length);
+    EXPECT_EQ(0, getsockname(descriptor_, generic, &length));
   }
   ~Socket() { close(descriptor_); }
   Socket(const Socket &) = delete;
   Socket &operator=(const Socket &) = delete;
 
   // A backlog of 0 makes the accept queue as short as the system allows.
-  void listen_to_one() { listen(descriptor_, 0); }
-  // The socket is non-blocking, so this only starts the TCP handshake and does not wait for it.
-  void connect_to(const Socket &other) {
-    connect(descriptor_, reinterpret_cast<const sockaddr *>(&other.address_), sizeof other.address_);
+  void listen_to_one() { EXPECT_EQ(0, listen(descriptor_, 0)); }
+  // Connects to the other socket and returns what came of it: 0 when the connection is there,
+  // ECONNREFUSED when it was refused, EINPROGRESS when there was no answer. Once for each socket.
+  int knock_at(const Socket &other) {
+    if (connect(descriptor_, reinterpret_cast<const sockaddr *>(&other.address_), sizeof other.address_) == 0) return 0;
+    // A refusal may be known already. SO_ERROR would not tell it a second time.
+    if (errno != EINPROGRESS) return errno;
+    // The loopback answers at once if it answers at all, so 100 ms are plenty.
+    pollfd answer{.fd = descriptor_, .events = POLLOUT, .revents = 0};
+    const int answered = poll(&answer, 1, 100);
+    if (answered < 0) return errno;
+    if (answered == 0) return EINPROGRESS;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
   }
   // The port comes from the network-order address that getsockname filled in.
   std::string host() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
@@ -424,6 +442,8 @@
     // Bound but not listening, so a connection to it is refused. The braces close the socket
     // before the statuses are checked.
     const Socket socket;
+    // Another socket is refused first, so the application meets a refusal and nothing else.
+    ASSERT_EQ(ECONNREFUSED, Socket().knock_at(socket));
     application_.use(socket.host());
     EXPECT_EQ(QUILLON_STATUS_CONNECTION_ERROR, application_.connect());
   }
@@ -435,17 +455,22 @@
 TEST_F(FaultTest, TcpIsNotAnswered) {
   {
     Socket listener;
-    // Four waiting connections fill the queue that a backlog of 0 allows, so the application's own
-    // attempt gets no answer.
+    // How many connections a backlog of 0 lets in is up to the system. So they come one by one until
+    // the first gets no answer: then the queue is full, and the application's own attempt gets none
+    // either.
     listener.listen_to_one();
-    Socket waiting[4];
-    for (Socket &one : waiting) one.connect_to(listener);
+    std::list<Socket> waiting;
+    int outcome = 0;
+    while (outcome == 0) outcome = waiting.emplace_back().knock_at(listener);
+    ASSERT_EQ(EINPROGRESS, outcome);
     application_.use(listener.host());
     // The short opening time-out must end the connect before kSoon.
     application_.allow(kImpatient, kPatient);
     const Stopwatch stopwatch;
     EXPECT_EQ(QUILLON_STATUS_CONNECTION_ERROR, application_.connect());
     EXPECT_LT(stopwatch.passed(), kSoon);
+    // The queue is still full, so the application was not refused but left without an answer.
+    EXPECT_EQ(EINPROGRESS, Socket().knock_at(listener));
   }
   EXPECT_EQ(Statuses{QUILLON_STATUS_QUILLON_ERROR}, application_.seen().disconnected);
   expect_recovery();
